The meeting tests run the host and client only with $XDG_RUNTIME_DIR unset. That leaves its set values untested here: a usable runtime folder, a relative path, and a folder that belongs to another user. A sockets' folder that someone else has taken is likewise tried only under the caches folder.

Please cover these cases. A usable runtime folder should be the meeting place. The two unusable values should send both sides to the caches folder. A taken sockets' folder inside the runtime folder should be an error for both, with nothing put in the caches folder instead. Existing checks must stay.

The comment at the top of this test file limits its subject to meeting without $XDG_RUNTIME_DIR, and the fixture enforces that: its `runtime_` member unsets the variable for every test. Both existing tests therefore exercise one branch of the rule, the one that leads to `caches_ + "/imagecapture"`. In an ordinary login session the variable is normally set, so the common path is the one that goes untried here.

The client library documents the whole rule. The socket lives in "imagecapture" under $XDG_RUNTIME_DIR, and the caches folder takes over when the variable is unset, not absolute, or does not name the user's own folder. A sockets' folder that is not the user's private one fails the connection with a reason that names it. That gives me three outcomes to pin down: a usable value, an unusable value, and a usable value whose sockets' folder is taken.

The last outcome matters most because it is the easiest to confuse with the second. When the runtime folder itself belongs to someone else, both sides move to the caches folder. When only "imagecapture" inside a good runtime folder belongs to someone else, neither side may move. A fallback that is too eager would pass both present tests, since with the variable unset there is no second place to fall back to.

The first test holds the code that I need for any successful meeting: run the host, connect by `kModule`, list the devices, and record what the sockets' folder holds while the host serves. Copying that block for each new case would hide the few values that differ. I move it into the fixture as `expectMeetingIn(folder)`. The first test keeps every check: the host's result of 0, the successful device listing, the single socket name and the 0700 mode of the sockets' folder now sit in the helper, while the mode of `caches_` and the emptiness of `taken` stay in the test.

The taken-folder test is already a table of two ways to take the folder, followed by a loop. What ties it to one place is that it uses `caches_` and `folder_` directly. I turn its body into `expectSquatsAreErrorsIn(parent)`, which derives the sockets' folder from `parent`. The existing test name stays and calls it with `caches_`, and a new test calls it with the runtime folder. A nested loop over places would also work, but it would re-indent the whole body, and a failure would not say in the test name which place broke.

Making a folder and then setting its mode with `chmod` occurs as a pair in several of these places, and the new cases need it too. A small `makeFolder(path, mode)` covers them. Calling `chmod` after the creation is still necessary, because the process's umask would otherwise decide the final mode.

For the relative value I do not want a name that simply fails to exist, because that could be rejected for the wrong reason. I use `fs::relative(runtimeFolder_)`, which names a real folder of mode 0700 owned by the user. The only thing wrong with it is that it is not absolute. Suppose the working folder is /build/tests and the temporary base is /tmp/t1: the variable then holds "../../tmp/t1/run".

With that value, the new test expects the socket "KT6581 Scanner.sock" in /tmp/t1/cache/imagecapture and expects /tmp/t1/run to stay empty. A host that accepted the relative path would put "imagecapture" into the runtime folder and fail both expectations. The present tests never set such a value, so they would pass with that host.

For the other unusable value the path is absolute and the mode is again 0700, but `FakeOwner` makes it appear to belong to user 4242. For the relative case I pass `geteuid()` as the owner, so the table has the same shape for both rows and the fake changes nothing there. This row relies on the runtime folder's ownership being checked through the same CoreFoundation layer that `FakeOwner` hooks. That is probably so, since the sockets' folder check already is, but it should be confirmed when the test first runs.

The taken-folder case in the runtime folder works out as follows. With the same base, `parent` is /tmp/t1/run, and the sockets' folder is made with mode 0777 and reported as belonging to 4242. The client must return null with `kICDConnectionErr` and a reason starting "/tmp/t1/run/imagecapture belongs to user 4242". The host must return 1 without serving, and its last log line must start with the same text. Today the same checks run only for /tmp/t1/cache/imagecapture.

After the loop, the new test also checks that `folder_`, the sockets' folder under the caches, has no entries. `entriesOf` passes an error code to the directory iterator, so a folder that does not exist yields an empty list. The check therefore holds whether or not the folder was ever made. I use the same form in the usable case, where the caches must hold no socket either.

Cleanup between rounds needs some care. The unusable cases remove `caches_` before each round, so that every host has to create the folder itself and nothing left by the earlier round can satisfy the folder check. The taken-folder routine removes `parent` and `elsewhere` before each squat, as it does now for the caches. A local `ScopedEnvironment` sits on top of the fixture's own, and when it goes out of scope it restores the unset state.

I leave out some values on purpose. A runtime folder that the user owns but that others can write to is not described in the documented rule, so any expectation would be a guess. The same goes for a plain file where the sockets' folder should be, because the exact text of that reason is not something I can derive. The two unusable rows correspond directly to the two documented conditions that are not yet tried here.

Finally, the comment at the top of the file becomes false once the runtime folder is covered, so it has to describe both places. No code outside the tests changes, and the existing test names stay as they are. The new expectations follow the documented rule and the checks that already hold for the caches folder.

@@ -1,6 +1,6 @@
-// Where the host and its clients meet without $XDG_RUNTIME_DIR: in the
-// user's caches folder, the same folder for both, whatever holds the
-// temporary folder's name; and a sockets' folder that someone else has
+// Where the host and its clients meet: in $XDG_RUNTIME_DIR when it can be
+// used, else in the user's caches folder, the same folder for both, whatever
+// holds the temporary folder's name; a sockets' folder that someone else has
 // taken is an error for both that names it and its owner, never a reason
 // to look elsewhere. The module is the fake one, the client this process.
 #include "CFFolders.h"
@@ -36,6 +36,12 @@
     for (const auto& e : fs::directory_iterator(folder, error))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+void makeFolder(const std::string& path, mode_t mode)
+{
+    fs::create_directory(path);
+    chmod(path.c_str(), mode);
 }
 
 mode_t modeOf(const std::string& path)
@@ -74,6 +80,28 @@
         return result;
     }
 
+    // Runs the host and has a client find it by the module's name: both
+    // must come to folder, which is private and holds the socket alone.
+    void expectMeetingIn(const std::string& folder)
+    {
+        bool met = false;
+        std::string why;
+        std::vector<std::string> inFolder;
+        EXPECT_EQ(runHost([&] {
+                      ICAError status = kICDConnectionErr;
+                      const auto client = ica::Client::connect(kModule, &status, &why);
+                      std::vector<ica::DeviceInfo> devices;
+                      met = client && client->listDevices(devices) == kICDNoErr;
+                      inFolder = entriesOf(folder);
+                  }),
+                  0);
+        EXPECT_TRUE(met) << why;
+        EXPECT_EQ(inFolder, std::vector<std::string>{"KT6581 Scanner.sock"});
+        EXPECT_EQ(modeOf(folder), 0700u);
+    }
+
+    void expectSquatsAreErrorsIn(const std::string& parent);
+
     std::vector<std::string> log()
     {
         std::lock_guard lock(mutex_);
@@ -84,6 +112,7 @@
     const std::string caches_ = base_.file("cache");
     const std::string temporary_ = base_.file("tmp");
     const std::string folder_ = caches_ + "/imagecapture";
+    const std::string runtimeFolder_ = base_.file("run");
     ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", std::nullopt};
     ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", caches_};
     ScopedEnvironment tmpdir_{"TMPDIR", temporary_};
@@ -99,59 +128,75 @@
 {
     fs::create_directory(temporary_);
     const std::string taken = temporary_ + "/kt6581-" + std::to_string(geteuid());
-    fs::create_directory(taken);
-    chmod(taken.c_str(), 0777);
+    makeFolder(taken, 0777);
     FakeOwner squatter(taken, 4242);
 
-    bool met = false;
-    std::string why;
-    std::vector<std::string> inFolder;
-    EXPECT_EQ(runHost([&] {
-                  ICAError status = kICDConnectionErr;
-                  const auto client = ica::Client::connect(kModule, &status, &why);
-                  std::vector<ica::DeviceInfo> devices;
-                  met = client && client->listDevices(devices) == kICDNoErr;
-                  inFolder = entriesOf(folder_);
-              }),
-              0);
-    EXPECT_TRUE(met) << why;
-    EXPECT_EQ(inFolder, std::vector<std::string>{"KT6581 Scanner.sock"});
+    expectMeetingIn(folder_);
     EXPECT_EQ(modeOf(caches_), 0700u);
-    EXPECT_EQ(modeOf(folder_), 0700u);
     EXPECT_TRUE(fs::is_empty(taken));
 }
 
-TEST_F(Meeting, ASquattedSocketsFolderIsAnErrorForBothThatNamesItsOwner)
+TEST_F(Meeting, HostAndClientMeetInAUsableRuntimeFolder)
+{
+    makeFolder(runtimeFolder_, 0700);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder_);
+    expectMeetingIn(runtimeFolder_ + "/imagecapture");
+    EXPECT_TRUE(entriesOf(folder_).empty());
+}
+
+// Each value names a private folder and has one thing wrong with it.
+TEST_F(Meeting, AnUnusableRuntimeFolderSendsBothToTheCachesFolder)
+{
+    struct Unusable {
+        const char* what;
+        std::string value;  // of $XDG_RUNTIME_DIR
+        uid_t owner;        // of the folder it names
+    };
+    const Unusable cases[] = {
+        {"a relative path", fs::relative(runtimeFolder_).string(), geteuid()},
+        {"another user's folder", runtimeFolder_, 4242},
+    };
+    makeFolder(runtimeFolder_, 0700);
+    for (const Unusable& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        fs::remove_all(caches_);
+        FakeOwner owner(runtimeFolder_, unusable.owner);
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", unusable.value);
+        expectMeetingIn(folder_);
+        EXPECT_TRUE(entriesOf(runtimeFolder_).empty());
+    }
+}
+
+// Takes the sockets' folder in parent (made anew each time) in several ways.
+void Meeting::expectSquatsAreErrorsIn(const std::string& parent)
 {
     struct Squat {
         const char* what;
         std::function<void()> make;
         std::string reason;
     };
+    const std::string folder = parent + "/imagecapture";
     const std::string elsewhere = base_.file("elsewhere");
     const Squat squats[] = {
         {"another user's folder",
          [&] {
-             fs::create_directory(folder_);
-             chmod(folder_.c_str(), 0777);
+             makeFolder(folder, 0777);
          },
-         folder_ + " belongs to user 4242"},
+         folder + " belongs to user 4242"},
         {"a link to another folder",
          [&] {
-             fs::create_directory(elsewhere);
-             chmod(elsewhere.c_str(), 0700);
-             fs::create_directory_symlink(elsewhere, folder_);
+             makeFolder(elsewhere, 0700);
+             fs::create_directory_symlink(elsewhere, folder);
          },
-         folder_ + " is a symbolic link"},
+         folder + " is a symbolic link"},
     };
     for (const Squat& squat : squats) {
         SCOPED_TRACE(squat.what);
-        fs::remove_all(caches_);
+        fs::remove_all(parent);
         fs::remove_all(elsewhere);
-        fs::create_directory(caches_);
-        chmod(caches_.c_str(), 0700);
+        makeFolder(parent, 0700);
         squat.make();
-        FakeOwner squatter(folder_, 4242);
+        FakeOwner squatter(folder, 4242);
 
         std::string why;
         ICAError status = kICDNoErr;
@@ -168,10 +213,22 @@
 
         // Nowhere else: no socket in the squatted folder, no folder of a
         // random name, nothing in the temporary folder.
-        EXPECT_EQ(entriesOf(caches_), std::vector<std::string>{"imagecapture"});
-        EXPECT_TRUE(entriesOf(folder_).empty());
+        EXPECT_EQ(entriesOf(parent), std::vector<std::string>{"imagecapture"});
+        EXPECT_TRUE(entriesOf(folder).empty());
         EXPECT_FALSE(fs::exists(temporary_));
     }
 }
 
+TEST_F(Meeting, ASquattedSocketsFolderIsAnErrorForBothThatNamesItsOwner)
+{
+    expectSquatsAreErrorsIn(caches_);
+}
+
+TEST_F(Meeting, ASquattedSocketsFolderInTheRuntimeFolderDoesNotMoveTheMeeting)
+{
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", runtimeFolder_);
+    expectSquatsAreErrorsIn(runtimeFolder_);
+    EXPECT_TRUE(entriesOf(folder_).empty());
+}
+
 }  // namespace
